The three mouse handlers in UserControl each translate the Qt event on their own. The button lookup is repeated in all three, the press handler converts the position to whole pixels twice in one call, and the double-click timing test and the window-shape test are spelled out inside longer conditions. This makes the click rules hard to read and easy to change in one handler but not another. Please simplify the mouse handlers so that each of these steps is written once and has a name. The host events, their order and their arguments must stay exactly as they are.

The three mouse handlers share one job: turn a QMouseEvent into the host's terms and decide which host event to raise. Today each starts with its own call to HostButton and its own early return for a button that maps to 0. The press handler then calls e->position().toPoint() once for x and again for y, while the release handler stores the same conversion in a local. Nothing is wrong with the results. The weakness is that the translation is written in several places and in two styles.

Two rules are also buried in conditions. In mouseDoubleClickEvent, the initialiser of firstPressHere mixes a comparison with lastPressButton_, an unsigned subtraction, a cast and a lookup in the style hints. In mouseReleaseEvent, the condition for OnClick mixes the double-click flag with a geometric question: is the point in the widget's rectangle and, if the widget has a mask, in the mask? A reader has to unpick each expression to find the rule it stands for.

I want a small value, HostMouse, that is built from the event and holds the host's button number and the position as a QPoint. Each handler builds one and then takes the button and the position only from its two fields. The double-click handler needs just the button, so there the rounded position goes unused. That costs a trivial conversion, and in exchange all three handlers begin the same way. The early return stays in each handler, because a helper that took a callback just to hide one if statement would be harder to follow than the if.

The other two rules become free functions. WithinDoubleClickTime takes the two timestamps and answers only the timing question, so the button comparison stays in the handler beside lastPressButton_. A function covering both would need four arguments, two of them buttons and two of them times, which are easy to swap. ShapeContains takes the widget and a point. All of these can sit next to HostButton in the unnamed namespace, since rect() and mask() are public on QWidget and the press state is read in the handlers themselves. The class declaration therefore does not change, which matters because the button and progress bar controls derive from it.

The order of work in the release handler needs care. OnMouseUp runs first, then secondPressIsDouble_ is read and reset, and only then is the shape tested. A control's OnMouseUp may change its shape or size, so the shape must still be read after that call and not captured with the event. That is why HostMouse holds only what comes from the event, and why ShapeContains is called in the final condition. It also remains behind the !wasDouble check, so the release that ends a double click still skips the test.

The timing test has to keep its exact arithmetic. With a double-click interval of 400 ms, a left press at timestamp 1000 and a second left press at 1400 differ by 400, which passes the <= comparison both now and afterwards, so the pair counts as a double click. A second press at 1401 gives 401 and goes to mousePressEvent as a single press, again in both forms. The subtraction stays in quint64, so a second timestamp below the first still wraps to a huge value and fails the test.

Positions also come out the same. A left press at (10.6, 4.2) raises OnMouseDown(1, 11, 4) today and will do so with HostMouse, because the rounding is still toPoint(). A release at (99.6, 5.0) on a control 100 pixels wide rounds to x = 100, which lies outside rect(), so OnMouseUp runs and OnClick does not, before and after. An empty mask still means that the rectangle alone decides.

Since this is meant to preserve behaviour, the existing tests should pass unchanged. The cases worth pinning down are the ones where a slip would go unnoticed: a second press exactly at the interval and one millisecond past it, a second press with a different button, a release inside the rectangle but outside the mask, and a button with no host number, which must raise nothing in any of the three handlers.

@@ -25,6 +25,29 @@
     }
 }
 
+// A Qt mouse event in the terms of the host events: the host's number for the button, 0 when it
+// has none, and the position in whole pixels of the control.
+struct HostMouse {
+    explicit HostMouse(const QMouseEvent& e)
+        : button(HostButton(e.button())), pos(e.position().toPoint()) {}
+
+    int button;
+    QPoint pos;
+};
+
+// Whether presses at these two timestamps are close enough to make a double click.
+bool WithinDoubleClickTime(quint64 first, quint64 second) {
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    return second - first <= static_cast<quint64>(interval);
+}
+
+// Whether `pos` lies on the widget and, if it has a window shape, inside that shape.
+bool ShapeContains(const QWidget& w, const QPoint& pos) {
+    if (!w.rect().contains(pos)) return false;
+    const QRegion shape = w.mask();
+    return shape.isEmpty() || shape.contains(pos);
+}
+
 }  // namespace
 
 UserControl::UserControl(QWidget* parent) : QWidget(parent) {
@@ -138,24 +161,22 @@
 }
 
 void UserControl::mousePressEvent(QMouseEvent* e) {
-    const int b = HostButton(e->button());
-    if (!b) return;
-    lastPressButton_ = b;
+    const HostMouse mouse(*e);
+    if (!mouse.button) return;
+    lastPressButton_ = mouse.button;
     lastPressTime_ = e->timestamp();
     // A fresh press starts a new click, even if the release of a double click never came.
     secondPressIsDouble_ = false;
-    OnMouseDown(b, e->position().toPoint().x(), e->position().toPoint().y());
+    OnMouseDown(mouse.button, mouse.pos.x(), mouse.pos.y());
 }
 
 void UserControl::mouseDoubleClickEvent(QMouseEvent* e) {
-    const int b = HostButton(e->button());
-    if (!b) return;
+    const HostMouse mouse(*e);
+    if (!mouse.button) return;
     // Qt pairs two quick presses wherever they land; a double click is two presses on this
     // control, so a second press whose first went elsewhere is a single press here.
-    const bool firstPressHere =
-        b == lastPressButton_ &&
-        e->timestamp() - lastPressTime_ <=
-            static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    const bool firstPressHere = mouse.button == lastPressButton_ &&
+                                WithinDoubleClickTime(lastPressTime_, e->timestamp());
     if (!firstPressHere) {
         mousePressEvent(e);
         return;
@@ -166,12 +187,11 @@
 }
 
 void UserControl::mouseReleaseEvent(QMouseEvent* e) {
-    const int b = HostButton(e->button());
-    if (!b) return;
-    const QPoint pos = e->position().toPoint();
-    OnMouseUp(b, pos.x(), pos.y());
+    const HostMouse mouse(*e);
+    if (!mouse.button) return;
+    OnMouseUp(mouse.button, mouse.pos.x(), mouse.pos.y());
     const bool wasDouble = std::exchange(secondPressIsDouble_, false);
-    if (!wasDouble && rect().contains(pos) && (mask().isEmpty() || mask().contains(pos))) OnClick();
+    if (!wasDouble && ShapeContains(*this, mouse.pos)) OnClick();
 }
 
 void UserControl::keyPressEvent(QKeyEvent* e) {
